When a struct or method cannot be converted to a real, the error report can name the wrong kind. If its valueOf replaces the value being converted, such as the array element that held it, the report describes the replacement, for example "incorrect type number". The conversion should stay with the value that was passed, and the report should name that value, so that script authors look for the right mistake.

RValue_ToReal receives a pointer to a value, not a value of its own. For VALUE_OBJECT it calls PrimitiveNumber, which hands the same pointer to JS_ToNumber, and that may run the struct's valueOf. This is script code, so it can write to the place v points to. Callers do pass live storage: the filter effect code converts array elements directly through ElementAt, and the grid code converts its cells. On Primitive::Failed, RValue_ToReal calls RValue_KindName(v) after that script has run, so it names whatever the slot holds by then.

Take an array element holding a struct whose valueOf stores the real 5 in that same element and yields nothing usable as a number, so that PrimitiveNumber answers Failed. Today the report reads "REAL argument incorrect type number", which contradicts itself, because a number is exactly what a real conversion accepts. If valueOf stores undefined instead, the report blames undefined. With the name taken before the call, both cases read "REAL argument incorrect type struct". A method value whose slot is replaced in the same way is reported as "method". A struct that leaves its slot alone gives "struct" before and after.

The smallest remedy is to ask for the kind name before PrimitiveNumber and keep the returned pointer. RValue_KindName answers string literals, so the pointer stays good whatever the script does, and the extra switch is negligible next to a script call. Copying the value in RValue_ToReal and naming the copy afterwards would also work, but it would look at the object again after the script has run, for no gain. Writing a fixed "struct" into the text would lose the distinction between structs and methods.

The same hazard reaches one step further. JS_ToNumber probably tries toString when valueOf gives no primitive, as the comment on F_JS_ToPrimitive suggests, and it may read its argument again to do so; that still has to be checked. I therefore let PrimitiveNumber pass a local copy, so that the conversion stays with the object it was given whichever way JS_ToNumber is written. The copy needs no count, since objects belong to the collector and no collector step runs while script code runs. The null test on pObj stays ahead of the copy, so a null object still fails without reaching JS_ToNumber. The comment on PrimitiveNumber should also state the rule for its callers: whatever they need from v, they take before the call.

A test should convert a struct in an array element whose valueOf overwrites that element and gives no number, then expect the report to say "struct" and the result to be 0. The same test with a method value should expect "method". A third case, where valueOf overwrites the element but does return a number, should answer that number without a report. The ExceptionPending path still answers 0 and leaves the script's own exception to describe the problem.

@@ -23,12 +23,20 @@
 
 // The primitive number of a struct or method (number hint): a real or int64 in out. A struct
 // without one fails; a script exception raised by its valueOf is left pending for the caller.
+//
+// valueOf is script code and may store something else where v points (an array element or a grid
+// cell, for instance). A caller therefore takes whatever it needs from v, such as the kind name
+// for a report, before this call.
 Primitive PrimitiveNumber(const RValue* v, bool preferInt64, RValue* out) {
     *out = RValue_MakeUndefined();
     // An object value with a null pointer fails here, before the script conversion is called, so
     // the caller reports it as an incorrect type.
     if (v->pObj == nullptr) return Primitive::Failed;
-    int code = JS_ToNumber(out, v, preferInt64);
+    // A copy, so that the conversion stays with the object it was given even when valueOf replaces
+    // the value at v. It needs no count: objects belong to the collector, and no collector step
+    // runs while script code runs.
+    const RValue object = *v;
+    int code = JS_ToNumber(out, &object, preferInt64);
     if (code == JS_EXCEPTION_PENDING) return Primitive::ExceptionPending;
     uint32_t kind = KindOf(out);
     // Only these four kinds count as success. Callers run their own conversion again on the
@@ -209,11 +217,14 @@
             return result;
         }
         case VALUE_OBJECT: {
+            // Named before valueOf can run: afterwards v may hold another value, and the report
+            // would blame that one. The name is a string literal, so it outlasts any such change.
+            const char* kindName = RValue_KindName(v);
             RValue number;
             switch (PrimitiveNumber(v, false, &number)) {
                 // An int64 or int32 primitive is turned into a double by the second call.
                 case Primitive::Number: return RValue_ToReal(&number);
-                case Primitive::Failed: Error_Report("REAL argument incorrect type %s", RValue_KindName(v)); return 0;
+                case Primitive::Failed: Error_Report("REAL argument incorrect type %s", kindName); return 0;
                 case Primitive::ExceptionPending: return 0;
             }
             return 0;
